The symbol encoder tests state in several places which cell colour a PC colour should become. The 16-colour test has a full table, the text colour cases repeat eight of its pairs, and the filled area and one-pixel line tests spell out more as bare numbers beside a true colour/16-colour choice. A reader has to check that these copies agree, and a new case needs yet another copy. Please state that expectation once and have these tests share it. Every PC colour, colour mode and check they cover today must stay covered, with the same expected values.

A PC colour has two correct forms in a SymbolCell. With SymbolColors::TrueColor it is the RGB value from kPcPalette, and with SymbolColors::Ansi16 it is the terminal's colour number. The two numberings differ because the PC counts blue as 1 and the terminal counts red as 1. The tests need this mapping often, and each one currently writes down its own part of it.

The copies take three shapes. InSixteenColoursEachPcColourIsTheTerminalsOwn declares a local kTerminalOfPc with all sixteen numbers. TextColorCase pairs a pcColor with a terminalColor, and its eight instances repeat entries of that table. The filled area test and the one-pixel line test choose between a kPcPalette entry and a literal such as 4u, 11u, 12u or 8u. Those literals are correct, but nothing beside them says which table they come from.

I move kTerminalOfPc to namespace scope and put a small function, cellColor, next to it. It takes a PC colour and a SymbolColors value and returns the colour a cell should hold. The table alone would remove the duplicate numbers, but each test would still repeat the conditional on the colour mode, and that conditional is half of the duplication. I keep the table's name because the sixteen-colour test presumably indexes it further down, and that use then needs no attention. Both definitions have to stand before the first test that uses them, so they go where the TextColorCase struct is now.

With the mapping available, the text colour cases no longer need a struct. The parameter becomes a plain int, the PC colour, and the values stay 1, 4, 6, 7, 9, 10, 14 and 15 in the same order, so the numbered test instances still refer to the same colours. The test body has two matching groups of three checks, one per colour mode. They become one loop over both modes that checks the glyph, the foreground and the background. The variable names truecolor and indexed currently tell a reader of a failure which mode was wrong, so I add a SCOPED_TRACE that names the mode.

Two examples show that the expectations do not move. For PC colour 6, the present case is TextColorCase{6, 3}, so the test expects 0xAA5500 in true colour and 3 in sixteen colours. cellColor(6, colors) returns kPcPalette[6], which is 0xAA5500, or kTerminalOfPc[6], which is 3. For the yellow line in the filled area, the present conditional gives kPcPalette[14] or 11u, and cellColor(14, colors) gives 0xFFFF55 or 11. The other literals match in the same way: blue 1 gives 4, light blue 9 gives 12, and dark grey 8 gives 8.

One cost is worth weighing. Today a wrong number in one copy would disagree with another copy, while afterwards a single table carries every expectation here. I accept that, because the table belongs to the tests and is not taken from the encoder, so an error on either side still makes a check fail. Taking the expected value from the encoder's output would be circular, and I avoid it.

The types need a little care. kPcPalette is a std::array, so indexing it with a signed int can draw a conversion warning. The present cases avoid this with a std::uint8_t member. cellColor takes an int, which suits both the canvas's drawing calls and the test parameter, and converts it to std::size_t once. It returns std::uint32_t, the type of SymbolCell's foreground and background, so the comparisons need no cast and the static_cast on terminalColor goes away. There is no range check, since all callers pass colours from 0 to 15.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that each colour is still compared in both modes, that the background of the text cell is still compared with 0, and that the filled area and line tests still loop over both colour modes. The encoder itself is untouched, so these tests should pass as they do now.

@@ -119,32 +119,31 @@
   EXPECT_NE(textOf(encoder.encode(testing::sampleChart())[0]).find("OEX"), std::string::npos);
 }
 
-// Each PC colour as the cell's colours: its RGB, or the terminal colour of the same look (the PC
-// counts blue as 1, the terminal red).
-struct TextColorCase {
-  std::uint8_t pcColor;
-  int terminalColor;
-};
-
-class SymbolEncoderTextColor : public ::testing::TestWithParam<TextColorCase> {};
+// The terminal's colour number for each PC colour, the one of the same look (the PC counts blue
+// as 1, the terminal red).
+constexpr std::uint32_t kTerminalOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// A PC colour as a cell holds it: its RGB, or the terminal's colour number.
+std::uint32_t cellColor(int pcColor, SymbolColors colors) {
+  const auto index = static_cast<std::size_t>(pcColor);
+  return colors == SymbolColors::TrueColor ? kPcPalette[index] : kTerminalOfPc[index];
+}
+
+class SymbolEncoderTextColor : public ::testing::TestWithParam<int> {};
 
 TEST_P(SymbolEncoderTextColor, IsThePcColourOnBlack) {
   GraphicsCanvas canvas;
-  canvas.text(2, 10, "A", GetParam().pcColor);
-  const SymbolCell truecolor = encodeSymbols(canvas, {.colors = SymbolColors::TrueColor})[1][9];
-  EXPECT_EQ(truecolor.glyph, "A");
-  EXPECT_EQ(truecolor.foreground, kPcPalette[GetParam().pcColor]);
-  EXPECT_EQ(truecolor.background, 0u);
-  const SymbolCell indexed = encodeSymbols(canvas, {.colors = SymbolColors::Ansi16})[1][9];
-  EXPECT_EQ(indexed.glyph, "A");
-  EXPECT_EQ(indexed.foreground, static_cast<std::uint32_t>(GetParam().terminalColor));
-  EXPECT_EQ(indexed.background, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Colours, SymbolEncoderTextColor,
-                         ::testing::Values(TextColorCase{1, 4}, TextColorCase{4, 1}, TextColorCase{6, 3},
-                                           TextColorCase{7, 7}, TextColorCase{9, 12}, TextColorCase{10, 10},
-                                           TextColorCase{14, 11}, TextColorCase{15, 15}));
+  canvas.text(2, 10, "A", GetParam());
+  for (const SymbolColors colors : {SymbolColors::Ansi16, SymbolColors::TrueColor}) {
+    SCOPED_TRACE(colors == SymbolColors::TrueColor ? "true colour" : "16 colours");
+    const SymbolCell cell = encodeSymbols(canvas, {.colors = colors})[1][9];
+    EXPECT_EQ(cell.glyph, "A");
+    EXPECT_EQ(cell.foreground, cellColor(GetParam(), colors));
+    EXPECT_EQ(cell.background, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, SymbolEncoderTextColor, ::testing::Values(1, 4, 6, 7, 9, 10, 14, 15));
 
 // Characters outside ASCII show their Unicode equivalents; byte 0 shows as a blank, never as a
 // byte the terminal would skip.
@@ -233,8 +232,7 @@
 
 TEST(SymbolEncoder, AFilledAreaIsSpacesOnItsColourAndALineThroughItIsDotsOverIt) {
   for (const SymbolColors colors : {SymbolColors::Ansi16, SymbolColors::TrueColor}) {
-    const bool rgb = colors == SymbolColors::TrueColor;
-    const std::uint32_t blue = rgb ? kPcPalette[1] : 4u, yellow = rgb ? kPcPalette[14] : 11u;
+    const std::uint32_t blue = cellColor(1, colors), yellow = cellColor(14, colors);
     const auto rows = encodeSymbols(filledAreaWithALine(), {.colors = colors});
     for (int row = 5; row <= 14; ++row) {
       for (const int column : {10, 30, 49}) {
@@ -271,7 +269,6 @@
 // colour (black, red, green, yellow, blue, magenta, cyan, white, then the bright ones), in both
 // styles, however many other colours the picture holds.
 TEST(SymbolEncoder, InSixteenColoursEachPcColourIsTheTerminalsOwn) {
-  constexpr std::uint32_t kTerminalOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   GraphicsCanvas canvas;
   for (int color = 0; color < 16; ++color) {
     for (int x = color * 40; x < color * 40 + 40; ++x) canvas.line(x, 0, x, 139, color);
@@ -293,7 +290,7 @@
     canvas.line(100, 40, 100, 300, 9);  // light blue, one pixel wide
     canvas.line(40, 200, 600, 200, 8);  // a dark grey grid line across it
     const auto rows = encodeSymbols(canvas, {.colors = colors});
-    const std::uint32_t blue = colors == SymbolColors::TrueColor ? kPcPalette[9] : 12u;
+    const std::uint32_t blue = cellColor(9, colors);
     for (int row = 3; row <= 20; ++row) {
       const SymbolCell& cell = rows[static_cast<std::size_t>(row)][12];  // x 96-103
       // One column of dots, the right one (x 100 is in the cell's right half, 100-103).
@@ -305,7 +302,7 @@
     // The grid line is a row of dots in its own colour away from the blue line.
     const SymbolCell& grid = rows[14][40];
     EXPECT_NE(brailleBits(grid), 0u);
-    EXPECT_EQ(grid.foreground, colors == SymbolColors::TrueColor ? kPcPalette[8] : 8u);
+    EXPECT_EQ(grid.foreground, cellColor(8, colors));
   }
 }
 
